The pymodbus peer suite proves a single round trip with one pair of comfortable values. It says nothing about the limits of a signed 16-bit register, values wider than 16 bits, a write that names one register while its neighbour must stay as it was, or a server that has gone away. Please cover these cases, with the peer's own report confirming each successful write. Also check that a successful write leaves its values known before any new read. When an exchange that should succeed fails, the test should give the controller's reason.

The existing test ReadsAndWritesHoldingRegisters does three things against the peer: it reads 120 and -7, writes 321 and -100 to HR_SETP and HR_OFFS, and reads them back. The peer confirms the write with "write 16=321" and "write 17=-100". That is a sound first check of framing and function codes. However, 321 and -100 are both far from the limits of a 16-bit register, and the single write names both registers at once.

That leaves several mistakes that an independent server is well placed to expose. Clamping at some wrong bound, or a wrong conversion of the most negative value, would not disturb 321 or -100. A write request that also touched a neighbouring register could go unnoticed if it put there the value that register was due to receive, because both registers are being written anyway. Nothing in the test describes what happens when the server disappears between two operations, although each operation opens its own link and can meet exactly that situation.

I want the additional cases in this fixture rather than in a separate one. The class already starts the peer, points the controller at it and resets the register values, and the suite is instantiated over framings and write functions. Any TEST_P added here therefore runs with function 6 and with function 16, over both framings, with no new parameters. Extending PeerCase with values would mix two independent dimensions and multiply the entries in the instantiation, so the values belong in a small table inside the test that needs them.

For the limits I choose three pairs. The first writes 32767 to HR_SETP and -32768 to HR_OFFS, the two ends of the signed 16-bit range. The second writes 0 and -1, the all-zero and all-one bit patterns. Negative values go only to HR_OFFS, because that is the register for which the present checks already establish a signed reading. I see no need to assume the same for HR_SETP in a test that must hold today.

The third pair is wider than the register: 65857 and 65436. The controller documents that each value is sent as its low 16 bits, and that only a value outside the signed 32-bit range fails the write. So 65857, which is 65536 + 321, should arrive as 321, and 65436 should arrive as -100, since 65436 - 65536 is -100. Under the present lines neither number is ever sent. With the new case the peer must report "write 16=321" and "write 17=-100", and the read must return 321 and -100.

The order of these pairs matters a little. Each pair leaves both registers different from what the previous pair left, starting from the initial 120 and -7. A write that silently did nothing therefore cannot be hidden by an old value that happens to match. Checking the peer's line as well as the read-back is also deliberate: two symmetrical mistakes in the controller's encoding and decoding could cancel out in a read-back, but not in what the peer prints. The peer's script probably formats any register value as signed 16-bit, as its -100 line suggests.

For the single-register write I use two calls in sequence. The first writes -250 to HR_OFFS and the second writes 75 to HR_SETP, with a read of both registers after each. The expected states are 120 and -250, then 75 and -250. Proving that no stray write happened would normally mean waiting for silence, which is slow and fragile. Instead, the second write serves as the marker: if the first call had also written HR_SETP, an extra line would come before one of the expected ones.

The test of the lost server first reads 120 and -7 successfully, so that the later failure cannot be blamed on a setup that never worked. It then stops the peer, forgets the values, and tries a read and a write. The controller reports anything that goes wrong on a TCP link as ReadExchangeFailed or WriteExchangeFailed, so those are the results to expect, not the port-not-opened ones. Values are stored only when every exchange succeeds, hence both registers must still give UnknownValue afterwards.

I do not assert a particular reason text there. LastExchangeFailure may be empty when no reason is known, and the wording for a refused connection probably depends on the socket layer. Requiring one would tie the test to something the controller does not promise. The result codes and the untouched value table are the behaviour that callers can rely on.

Stopping the peer in the middle of a test needs the same kill-and-reap sequence that TearDown holds today. Duplicating it would invite the two copies to drift apart, so I move it into stopPeer and let TearDown call it. It still checks for QProcess::NotRunning first, which means TearDown has nothing to do for a peer that the test has already stopped, or for one that was never started. The wait of 5000 ms stays as it is.

Reading back both registers becomes a shared step, expectHeld. It resets the register values before it reads, and this is essential: a successful write stores the written values in the read table too, so without the reset a comparison could pass on what was remembered. It also keeps the reversed order, HR_OFFS before HR_SETP, that the existing test uses to show that names and not positions decide the result. That explanation moves with the code it describes.

The storing of written values deserves a check of its own, since at present only the peer's lines are checked between the write and the reset, and nobody looks at the table in between. For 321 and -100 I compare GetReadValue before calling expectHeld. I leave this check out for the wide values, where the number handed in and the number held by the register differ. There the subject is what reaches the peer, and expectHeld reads that freshly.

Finally, an ASSERT_EQ on ReadDone or WriteDone shows only the compared expressions and their numbers when it fails, which is a poor start for a framing problem against a foreign server. Adding LastExchangeFailure to the assertions that expect success gives the controller's own explanation when it has one. It does not alter what passes. Since expectHeld uses ASSERT_EQ in a void function, a failed read ends only that step and the test carries on, but the test is still marked as failed, which is enough here. The comment at the top of the file must also mention the wider scope.

@@ -1,6 +1,7 @@
 // The controller against an independent Modbus implementation (Debian's
 // python3-pymodbus) as a Modbus TCP server and as an RTU-over-TCP server:
-// reads with function 3, writes with 6 and with 16.
+// reads with function 3, writes with 6 and with 16, values at and beyond the
+// limits of a 16-bit register, writes of one register alone, a peer gone away.
 #include "CommunicationController.h"
 #include "ControllerTestSupport.h"
 #include "RegisterValues.h"
@@ -43,6 +44,12 @@
     *out << peerCase.name;
 }
 
+// The values handed to WriteRegisters, and what the peer's registers then hold as signed 16 bits.
+struct WireCase {
+    qint64 writtenSetp, writtenOffs;
+    qint64 heldSetp, heldOffs;
+};
+
 class PymodbusPeer : public ControllerTest, public testing::WithParamInterface<PeerCase> {
 protected:
     void SetUp() override {
@@ -75,12 +82,7 @@
     }
 
     void TearDown() override {
-        // The peer is killed only if it is still running, then reaped so no process outlives the
-        // test.
-        if (peer_.state() != QProcess::NotRunning) {
-            peer_.kill();
-            peer_.waitForFinished(5000);
-        }
+        stopPeer();
         ControllerTest::TearDown();
     }
 
@@ -93,27 +95,89 @@
         return peer_.canReadLine() ? QString::fromUtf8(peer_.readLine()).trimmed() : QString();
     }
 
+    // Kills the peer only if it is still running, then reaps it so no process outlives the test.
+    void stopPeer() {
+        if (peer_.state() != QProcess::NotRunning) {
+            peer_.kill();
+            peer_.waitForFinished(5000);
+        }
+    }
+
+    // Forgets the known values first, so one remembered from a write cannot pass for one read. The
+    // read order is reversed so the check depends on the register names, not on their positions.
+    void expectHeld(qint64 setp, qint64 offs) {
+        ResetRegisterValues();
+        ASSERT_EQ(ReadRegisters(IdentificationsOf({"HR_OFFS", "HR_SETP"})), ReadDone)
+            << LastExchangeFailure().toStdString();
+        EXPECT_EQ(GetReadValue("HR_SETP"), setp);
+        EXPECT_EQ(GetReadValue("HR_OFFS"), offs);
+    }
+
     QProcess peer_;
 };
 
 TEST_P(PymodbusPeer, ReadsAndWritesHoldingRegisters) {
-    ASSERT_EQ(ReadRegisters(IdentificationsOf({"HR_SETP", "HR_OFFS"})), ReadDone);
+    ASSERT_EQ(ReadRegisters(IdentificationsOf({"HR_SETP", "HR_OFFS"})), ReadDone)
+        << LastExchangeFailure().toStdString();
     EXPECT_EQ(GetReadValue("HR_SETP"), 120);
     EXPECT_EQ(GetReadValue("HR_OFFS"), -7);
 
-    ASSERT_EQ(WriteRegisters(IdentificationsOf({"HR_SETP", "HR_OFFS"}), {321, -100}), WriteDone);
+    ASSERT_EQ(WriteRegisters(IdentificationsOf({"HR_SETP", "HR_OFFS"}), {321, -100}), WriteDone)
+        << LastExchangeFailure().toStdString();
     // The peer prints one "write address=value" line per register written, in address order, even
     // when function 16 writes both in one request. -100 checks the signed value survives the round
     // trip.
     EXPECT_EQ(nextLine(), "write 16=321");
     EXPECT_EQ(nextLine(), "write 17=-100");
 
-    ResetRegisterValues();
-    // The read order is reversed so the check depends on the register names, not on their
-    // positions in the request.
-    ASSERT_EQ(ReadRegisters(IdentificationsOf({"HR_OFFS", "HR_SETP"})), ReadDone);
+    // A successful write stores its values as read, so they are known before any new read.
     EXPECT_EQ(GetReadValue("HR_SETP"), 321);
     EXPECT_EQ(GetReadValue("HR_OFFS"), -100);
+    expectHeld(321, -100);
+}
+
+TEST_P(PymodbusPeer, SendsTheLowSixteenBits) {
+    // Each pair differs from what the one before left, so a write that does nothing is noticed.
+    const WireCase cases[] = {
+        {32767, -32768, 32767, -32768},
+        {0, -1, 0, -1},
+        {65857, 65436, 321, -100}, // wider than the register
+    };
+    for (const WireCase& wire : cases) {
+        SCOPED_TRACE(testing::Message() << "written " << wire.writtenSetp << " and " << wire.writtenOffs);
+        ASSERT_EQ(WriteRegisters(IdentificationsOf({"HR_SETP", "HR_OFFS"}), {wire.writtenSetp, wire.writtenOffs}),
+                  WriteDone)
+            << LastExchangeFailure().toStdString();
+        EXPECT_EQ(nextLine(), QStringLiteral("write 16=%1").arg(wire.heldSetp));
+        EXPECT_EQ(nextLine(), QStringLiteral("write 17=%1").arg(wire.heldOffs));
+        expectHeld(wire.heldSetp, wire.heldOffs);
+    }
+}
+
+TEST_P(PymodbusPeer, WritesOneRegisterAndLeavesTheOther) {
+    ASSERT_EQ(WriteRegisters(IdentificationsOf({"HR_OFFS"}), {-250}), WriteDone)
+        << LastExchangeFailure().toStdString();
+    EXPECT_EQ(nextLine(), "write 17=-250");
+    expectHeld(120, -250);
+
+    // A stray write by the first call would put an extra line before this one.
+    ASSERT_EQ(WriteRegisters(IdentificationsOf({"HR_SETP"}), {75}), WriteDone)
+        << LastExchangeFailure().toStdString();
+    EXPECT_EQ(nextLine(), "write 16=75");
+    expectHeld(75, -250);
+}
+
+TEST_P(PymodbusPeer, FailsOnceThePeerIsGone) {
+    expectHeld(120, -7);
+    stopPeer();
+    ASSERT_EQ(peer_.state(), QProcess::NotRunning);
+
+    ResetRegisterValues();
+    // Any failure on a TCP link counts as a failed exchange, and no value is stored for it.
+    EXPECT_EQ(ReadRegisters(IdentificationsOf({"HR_SETP", "HR_OFFS"})), ReadExchangeFailed);
+    EXPECT_EQ(WriteRegisters(IdentificationsOf({"HR_SETP"}), {321}), WriteExchangeFailed);
+    EXPECT_EQ(GetReadValue("HR_SETP"), UnknownValue);
+    EXPECT_EQ(GetReadValue("HR_OFFS"), UnknownValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, PymodbusPeer,
